Looking up a camera by name only works when the letter case matches exactly, so a hand-typed address with "front" does not reach the camera "Front". Accept a name that differs only in ASCII letter case, provided it identifies one camera. Exact matches must keep priority.

find_camera compares each camera's name to the requested one with ==, and returns -1 when no name is identical. The HTTP server passes it a piece of the request path, which people may type by hand, so a wrong capital is enough to miss a camera that exists. With cameras "Front" and "Yard", a request for "front" gives -1 today. It should give 0.

I keep the exact loop as it is and add a second pass that runs only when the first finds nothing. Folding case in a single pass would be shorter, but with cameras "Gate" and "gate" a request for "gate" would then stop at index 0, where it rightly gets 1 today. The watcher also uses find_camera to obtain a camera's live slot from its configured name, so an exact name has to resolve as it does now.

The second pass has to deal with ambiguity. With "Gate" and "gate" configured, "GATE" fits both, and picking the first would silently show a picture from a camera the user may not have meant. I return -1 as soon as a second candidate turns up, which is also what "GATE" gets today. The comparison folds only A to Z, through a small helper, because std::tolower depends on the locale and does not handle UTF-8 sequences. Names containing other characters still work, but those bytes must match exactly, so "É" and "é" remain different.

Tests should pin down four results: "front" finds "Front", "gate" returns 1 with "Gate" and "gate" configured in that order, "GATE" returns -1 for that same pair, and an unrelated name still returns -1. A name of a different length, such as "fron", must not match either. The signature and the meaning of -1 stay the same, so callers need no change. The one difference they notice is that some names that used to be unknown now resolve.

@@ -17,6 +17,16 @@
 namespace {
 // Distinct sizes and qualities kept for the newest frame of a camera.
 constexpr size_t kEncodedVariants = 4;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of ASCII letters; any other byte must be the same.
+bool equal_ignoring_case(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
 }  // namespace
 
 LiveHub::LiveHub(std::vector<std::string> cameras) : boxes_changed_(cameras.size(), 0) {
@@ -29,7 +39,14 @@
 int LiveHub::find_camera(const std::string &name) const {
   for (size_t i = 0; i < cameras_.size(); ++i)
     if (cameras_[i]->name == name) return static_cast<int>(i);
-  return -1;
+  // Without an exact match, a name in another letter case will do, unless it fits two cameras.
+  int match = -1;
+  for (size_t i = 0; i < cameras_.size(); ++i) {
+    if (!equal_ignoring_case(cameras_[i]->name, name)) continue;
+    if (match >= 0) return -1;
+    match = static_cast<int>(i);
+  }
+  return match;
 }
 
 void LiveHub::publish_frame(size_t camera, std::shared_ptr<const LiveFrame> frame) {
